The code page tests read text solely through the tag text decoder, so they see one fixed length limit of 254 UTF-16 units. The converter promises more: it honours the caller's limit, leaves no partial character at the end, and stops at a NUL.

Please test the converter directly with limits of zero, a few units, an exact fit and more than a tag holds. Include undefined bytes, held-back Vietnamese letters and the Windows-1252 fallback. Also check that the known code pages ascend and read ASCII unchanged. Otherwise a limit regression could go unnoticed.

The helper `decoded` prefixes the bytes with encoding byte 0 and hands them to `decodeTagText`. That is a good route for tag behaviour, but it gives the test no say in the length limit. `TagTextUnits` is 255 with the terminator included, so what arrives is always cut at 254 units. The function that does the code page work, `decodeCodePage`, takes `maxUnits` as a parameter, and its promises are stated for whatever value the caller passes.

The consequence is that a converter which ignored `maxUnits` and always stopped at 254 units would satisfy the present checks. So would one that mishandled a very small limit, or one that lost the last character when the text exactly filled the room. The short texts in the tables are nowhere near 254 units, so they say nothing about the limit. The double-byte test does reach it, but only at that single value.

I want a second helper beside `decoded` that calls `decodeCodePage` with a limit chosen by the test. Comparing `std::u16string` values directly would be possible, but failures would be hard to read, and the expected texts in this file are UTF-8 literals already. So `converted` passes the result through `utf16ToUtf8` and returns a `std::string`. Before that conversion it checks that the number of units does not exceed `maxUnits`, because the limit is counted in units and the UTF-8 length no longer shows it.

The alternative is to keep going through `decodeTagText` and pad each text with 'a' characters until the interesting byte lands on the boundary. The double-byte test does this with `a253`, and it is worth keeping because it shows what a tag really gets. It is clumsy for many boundary cases, though, and it can never show a limit of 0 or one above 254. Direct calls are shorter and state the limit next to the expected text.

The table with one text per code page gets an exact-fit check. I first ask the converter how many units the text takes with ample room, then convert again with precisely that limit and expect the same text. The last row is the interesting one: "Ti\xEA" in 1258 takes three units, and the converter holds the final letter back in case a tone mark follows. With a limit of 3 there is exactly one unit left for it, so it must still arrive.

For the double-byte pages, `many` already holds 300 characters of two bytes each. With code page 932, `decoded` returns 254 copies of 日, and that is all the present lines can show. With `converted`, a limit of 3 must return 日日日 and a limit of 1000 must return all 300 copies. The first result shows that the limit counts units rather than the six bytes behind them, and the second shows that the tag limit is not built into the converter.

A separate table covers what happens when something unusual meets the limit. Take "a\x98b" in code page 1251, where 0x98 is unassigned. Through `decoded` it gives "a", U+FFFD and "b", since there is plenty of room. With a limit of 2 it must give "a" and U+FFFD, and with a limit of 1 only "a", so the replacement character is subject to the limit like any other. The lone lead byte 0x82 at the end of a 932 text gets the same pair of limits, because an incomplete sequence may well take another path through the converter than an invalid one.

The same table has the Vietnamese letter at limits of 2 and 3. For "Ti\xEA" a limit of 2 gives "Ti", because the held-back letter no longer has room, and a limit of 3 gives "Tiê". "Ti\xEA\xEC" at a limit of 3 gives "Tiế": the base letter and its mark are two bytes but one unit. I leave out limits that fall between composed letters in longer Vietnamese text, since these short rows already pin the behaviour I care about.

A NUL deserves two more rows among the undefined sequences. The existing row ends a 932 text on a complete character, so nothing is pending when the NUL arrives. If a lead byte comes directly before the NUL, the text ends on that lead byte and should read as U+FFFD, without the NUL or what follows being taken as its second byte. In 1258 the held-back letter should still come out when the NUL ends the text.

The Windows-1252 reading needs its own limits because it comes from a table rather than from a system converter, so the other rows do not vouch for it. For each of 0, 1252, 1234 and 65001, the four bytes 80 81 9F E9 with a limit of 2 must give the euro sign and U+0081. I also check a limit of 0, and a NUL that ends the text before the limit does. This keeps the fallback for unsupported numbers tied to the same rules as the supported pages.

The list from `knownCodePages` is documented as ascending and as leaving out 0, but the present test just asks whether its entries are supported. Starting from `DefaultCodePage` and requiring each entry to be greater than the previous one covers the order, the absence of duplicates and the absence of 0 together. I do not compare against a fixed list, because that would make a legitimate new code page fail here. The same loop over known pages suits an ASCII title, which must read unchanged and give "Track" at a limit of 5 and nothing at 0. I keep backslash and tilde out of that title, since Japanese mappings are known to differ on those two.

All expectations rest on the documented contract of `decodeCodePage` and on characters that these tests already decode, so the program itself has no need to change. The one remaining point is the opening comment, which says that the texts go through the text frame decoder. That becomes only half true, so it should mention the direct calls as well. The existing checks stay as they are, because they still cover the path that tags take.

@@ -1,5 +1,6 @@
-// Tag texts in the legacy code pages, through the text frame decoder that
-// every ISO-8859-1 frame and ID3v1 field goes through.
+// Texts in the legacy code pages: through the text frame decoder that every
+// ISO-8859-1 frame and ID3v1 field goes through, and straight from the
+// converter, with limits other than a tag's.
 #include "media/code_page.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 using namespace test;
 using namespace std::string_literals;
+
+// What the converter itself returns for a limit the test picks, as UTF-8.
+std::string converted(const std::string& bytes, size_t maxUnits, uint32_t codePage) {
+  const std::u16string units = decodeCodePage(bytesOf(bytes), maxUnits, codePage);
+  EXPECT_LE(units.size(), maxUnits) << codePage;
+  return utf16ToUtf8(units);
+}
 
 std::string decoded(const std::string& bytes, uint32_t codePage) {
   std::string text;
@@ -49,13 +57,23 @@
       // The last letter is held back in case a mark follows; it still comes.
       {1258, "Ti\xEA", "Tiê"},
   };
-  for (const CodePageCase& c : cases) EXPECT_EQ(decoded(c.bytes, c.codePage), c.text) << c.codePage;
+  for (const CodePageCase& c : cases) {
+    EXPECT_EQ(decoded(c.bytes, c.codePage), c.text) << c.codePage;
+    // A limit that the text exactly fills takes nothing away.
+    const size_t units = decodeCodePage(bytesOf(c.bytes), TagTextUnits - 1, c.codePage).size();
+    EXPECT_EQ(converted(c.bytes, units, c.codePage), c.text) << c.codePage;
+  }
 }
 
 TEST(DecodeCodePage, DefaultAndUnsupportedReadTheWindows1252Table) {
   // The table maps the unassigned 0x81 to itself, where a converter refuses it.
-  for (uint32_t codePage : {0u, 1252u, 1234u, 65001u})
+  for (uint32_t codePage : {0u, 1252u, 1234u, 65001u}) {
     EXPECT_EQ(decoded("\x80\x81\x9F\xE9", codePage), "€\u0081Ÿé") << codePage;
+    // The table keeps to the limit and ends at a NUL as the converters do.
+    EXPECT_EQ(converted("\x80\x81\x9F\xE9", 2, codePage), "€\u0081") << codePage;
+    EXPECT_EQ(converted("\x80\x81\x9F\xE9", 0, codePage), "") << codePage;
+    EXPECT_EQ(converted("\x80\0\x81"s, 2, codePage), "€") << codePage;
+  }
 }
 
 TEST(DecodeCodePage, WhichCodePagesAreSupported) {
@@ -63,6 +81,24 @@
   for (uint32_t codePage : knownCodePages()) EXPECT_TRUE(codePageSupported(codePage)) << codePage;
   for (uint32_t codePage : {1u, 437u, 1234u, 65001u, 0xFFFFFFFFu})
     EXPECT_FALSE(codePageSupported(codePage)) << codePage;
+}
+
+TEST(DecodeCodePage, KnownCodePagesAscendAndLeaveOutTheDefault) {
+  ASSERT_FALSE(knownCodePages().empty());
+  uint32_t previous = DefaultCodePage;
+  for (uint32_t codePage : knownCodePages()) {
+    EXPECT_GT(codePage, previous);
+    previous = codePage;
+  }
+}
+
+TEST(DecodeCodePage, AsciiReadsTheSameInEveryKnownCodePage) {
+  const std::string title = "Track 01 (Live), A-Z";
+  for (uint32_t codePage : knownCodePages()) {
+    EXPECT_EQ(decoded(title, codePage), title) << codePage;
+    EXPECT_EQ(converted(title, 5, codePage), "Track") << codePage;
+    EXPECT_EQ(converted(title, 0, codePage), "") << codePage;
+  }
 }
 
 TEST(DecodeCodePage, UndefinedBytesBecomeReplacementCharacters) {
@@ -73,8 +109,32 @@
       {932, "\x82 x", "\uFFFD x"},                 // a lead byte without its second
       {949, "\xC7\xD1\xFF\xB1\xB9", "한\uFFFD국"},  // no character starts with FF
       {932, "\x93\xFA\0\x96\x7B"s, "日"},           // NUL ends the text
+      {932, "a\x82\0\x96\x7B"s, "a\uFFFD"},        // NUL right after a lead byte
+      {1258, "Ti\xEA\0ng"s, "Tiê"},                // NUL after a letter held back
   };
   for (const CodePageCase& c : cases) EXPECT_EQ(decoded(c.bytes, c.codePage), c.text) << c.codePage;
+}
+
+TEST(DecodeCodePage, UnusualEndingsKeepToTheLimit) {
+  struct LimitCase {
+    uint32_t codePage;
+    std::string bytes;
+    size_t maxUnits;
+    const char* text;
+  };
+  const LimitCase cases[] = {
+      // A replacement character needs room like any other.
+      {1251, "a\x98" "b", 1, "a"},
+      {1251, "a\x98" "b", 2, "a\uFFFD"},
+      {932, "a\x82", 1, "a"},
+      {932, "a\x82", 2, "a\uFFFD"},
+      // So does a letter held back for a mark; with its mark it is one unit.
+      {1258, "Ti\xEA", 2, "Ti"},
+      {1258, "Ti\xEA", 3, "Tiê"},
+      {1258, "Ti\xEA\xEC", 3, "Tiế"},
+  };
+  for (const LimitCase& c : cases)
+    EXPECT_EQ(converted(c.bytes, c.maxUnits, c.codePage), c.text) << c.codePage << " " << c.maxUnits;
 }
 
 TEST(DecodeCodePage, TwoByteCharactersAreNeverCutInHalf) {
@@ -90,6 +150,14 @@
     for (int i = 0; i < 300; ++i) many += c.bytes;
     for (int i = 0; i < 254; ++i) expected += c.text;
     EXPECT_EQ(decoded(many, c.codePage), expected) << c.codePage;
+    // The converter takes limits below a tag's and above it.
+    std::string few;
+    for (size_t limit = 1; limit <= 3; ++limit) {
+      few += c.text;
+      EXPECT_EQ(converted(many, limit, c.codePage), few) << c.codePage;
+    }
+    for (int i = 254; i < 300; ++i) expected += c.text;
+    EXPECT_EQ(converted(many, 1000, c.codePage), expected) << c.codePage;
   }
   EXPECT_EQ(decoded(std::string(254, 'a') + "\x98", 1251), std::string(254, 'a'));
 }
